When a map object's record does not read cleanly, the program gives no clue where. A layer or line pattern out of its range is silently replaced by a default, and at most the open can warn that something was damaged. A record that breaks off passes on an exception that does not name the object or the part of the record. Please have both cases leave a line on the standard error stream that says which object, which record form and version, and what was wrong. What is loaded, what is thrown and what is written must stay as they are.

The reader of the common block already copes with bad data, but it keeps what it learns to itself. When `m_LayerIndex` lies outside `NoLayer` to `LastLayer`, it is set to `NoLayer` and `NoteDamage` is called. `m_LinePattern` is treated the same way with `DefaultLinePattern`. For the native stream `NoteDamage` only sets a flag, so that the open can warn once, and for the framework archive it does nothing at all. The bad value, the field and the object are forgotten at that moment.

The other case is a read that cannot go on. `ReadCount` throws when the data left cannot hold the rows, and each typed read throws at the end of the data. The exception leaves `ReadCommonBlock` as it is, and nothing on the way adds which object was being read or how far the read had come. Whoever examines such a file knows only that it ended early or is damaged somewhere.

This file is the right place for the missing information, because only the block reader knows the order of the fields. A caller sees one call that either returns or throws. It could report the object, but not that the failure came in the control rows rather than in the hyperlink.

For the replaced values I put a report directly before each assignment of the default, while the bad value is still in the field. Both checks come after `m_ObjectId` is read, so the report can always name the id from the record. `NoteDamage` stays where it is, so the flag behind the open's warning is set exactly as before.

For the broken-off read I keep a small `ReadPosition` that the field reader updates as it goes. It holds the name of the current part, whether the id has been read, and the row number and row count inside a list. The reader itself becomes `ReadBlockFields`. `ReadCommonBlock` keeps its name and parameters as a thin wrapper that catches, reports and rethrows, so its callers need no change.

I considered a try block around each part instead, but that would repeat the same handler many times and bury the layout, which is what this function should make easy to read. Putting the report into the shared read helpers is no better, since they know neither the object nor the part. A bare `throw;` in a `catch (...)` passes on the same exception whatever its type, so callers handle it as they do now.

The program may have a logging facility of its own, but nothing I know of in these headers offers one, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The formatting does not allocate through the program's own strings. That matters, because the handler also runs when the failure is a lack of memory, and a second exception there would replace the first one.

Take a native record of version 37 whose object id is 42 and whose layer is 12, where a drawing has layers 0 to 8. Today the layer becomes `NoLayer`, the stream is marked damaged, and the 12 is lost. Afterwards the layer and the mark come out the same, and the error stream also gets a line beginning `Map object 42 (native record, version 37): layer 12 is out of range`, followed by the value that was taken. In the framework form, where `NoteDamage` has nowhere to keep anything, this line is the only trace of the replacement.

Now take object 7 in a framework record of version 37 with five control rows, where the data ends inside the third one. `ReadCount` checks only the least size of the rows, so longer rows can pass that check and still run out later. Today the exception leaves with no mention of object 7. With the position kept, the line is `Map object 7 (framework record, version 37): reading stopped in the control rows, row 3 of 5`, and the same exception then goes on.

Two edge cases need care. If the data ends before the id is read, `m_ObjectId` still holds whatever the object had before, and printing that would point at the wrong object. The position therefore records whether the id was read, and the line says `of unread id` otherwise. If a count itself is refused, no row has begun, so the row part is left out and only the list is named. `Enter` clears the row numbers, so a failure in the format fields cannot carry a row left over from the list before them.

A badly damaged file may give one line for every replaced value, which I accept, because each line names a different object or field and that is what an investigator wants. A read that stops gives one line for its block. The reports hold numbers and fixed names only, so no description, link target or other text from the user's map ends up in the output. Writing a record is untouched, and the bytes read and their order are the same, so the stored format is not affected.

A test should load a native record with an out-of-range layer and check that the default and the damage mark are as before, with one line naming the id and the bad value. The same check for the line pattern covers the second replacement. Another should cut a record inside a known list row and check that the same archive exception arrives and that the line names the list and the row. A cut inside the placement cells should give the unread-id wording, and a sound record should write nothing to the error stream.

@@ -1,6 +1,7 @@
 // The common block that begins every map object's record, in the native
 // archive stream (every older layout by its version) and in the framework
 // archive (the current layout).
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -47,6 +48,39 @@
   int layout;   // the version whose fields are present
   int version;  // the version the last two rules test
 };
+
+// ---- Diagnostics: one line each on the standard error stream ----
+
+// How far the read of a block has come, for the report of one that fails.
+struct ReadPosition {
+  const char* part = "placement cells";
+  bool idRead = false;
+  int row = 0;   // the row being read, from 1; 0 outside the rows of a list
+  int rows = 0;  // the count the file gives for the list
+
+  void Enter(const char* name) {
+    part = name;
+    row = 0;
+    rows = 0;
+  }
+};
+
+// A value outside its range, told before the default takes its place.
+void ReportReplaced(const CMapObject& object, const Form& form, const char* field, int value, int taken) {
+  std::fprintf(stderr, "Map object %d (%s record, version %d): %s %d is out of range, %d taken\n",
+               static_cast<int>(object.m_ObjectId), form.native ? "native" : "framework", form.version, field, value,
+               taken);
+}
+
+// Until the record's id is read, the object's own one would mislead.
+void ReportStoppedRead(const CMapObject& object, const Form& form, const ReadPosition& at) {
+  char id[24] = "of unread id";
+  if (at.idRead) std::snprintf(id, sizeof id, "%d", static_cast<int>(object.m_ObjectId));
+  char row[40] = "";
+  if (at.row > 0) std::snprintf(row, sizeof row, ", row %d of %d", at.row, at.rows);
+  std::fprintf(stderr, "Map object %s (%s record, version %d): reading stopped in the %s%s\n", id,
+               form.native ? "native" : "framework", form.version, at.part, row);
+}
 
 // A page id as records store it: its position in the drawing's page list
 // (-1 when no page has it); as held without a drawing to ask.
@@ -236,30 +270,39 @@
 }
 
 template <class Archive>
-void ReadCommonBlock(Archive& ar, CMapObject& o, const Form& form) {
+void ReadBlockFields(Archive& ar, CMapObject& o, const Form& form, ReadPosition& at) {
   SerializePlacementCells(ar, o);
   if (form.layout < 32) {
     CIntCell dropped;
     dropped.Serialize(ar);
   }
+  at.Enter("id, extent and layer");
   ar >> o.m_ObjectId;
+  at.idRead = true;
   ar >> o.m_ExtentRect.left >> o.m_ExtentRect.right >> o.m_ExtentRect.top >> o.m_ExtentRect.bottom;
   ar >> o.m_LayerIndex;
   if (o.m_LayerIndex < NoLayer || o.m_LayerIndex > LastLayer) {
+    ReportReplaced(o, form, "layer", o.m_LayerIndex, NoLayer);
     o.m_LayerIndex = NoLayer;
     NoteDamage(ar);
   }
 
+  at.Enter("connection points");
   const int points = ReadCount(ar, PointRowBytes);
+  at.rows = points;
   ReserveForRead(o.m_ConnectionPoints, points);
   for (int i = points; i > 0; --i) {
+    ++at.row;
     CConnectionPointRow& row = AppendRow<CConnectionPointRow>(o.m_ConnectionPoints);
     row.X.Serialize(ar);
     row.Y.Serialize(ar);
   }
+  at.Enter("control rows");
   const int controls = ReadCount(ar, ControlRowBytes);
+  at.rows = controls;
   ReserveForRead(o.m_ControlRows, controls);
   for (int i = controls; i > 0; --i) {
+    ++at.row;
     CControlRow& row = AppendRow<CControlRow>(o.m_ControlRows);
     row.X.Serialize(ar);
     row.Y.Serialize(ar);
@@ -277,15 +320,19 @@
   if (form.layout >= 2) {
     // Rows only where the file has some: the rarely set fields are made
     // for a value other than the one they start with.
+    at.Enter("variable rows");
     const int variables = ReadCount(ar, PointRowBytes);
+    at.rows = variables;
     if (variables > 0) ReserveForRead(o.Extras().m_Variables, variables);
     for (int i = variables; i > 0; --i) {
+      ++at.row;
       CVariableRow& row = AppendRow<CVariableRow>(o.Extras().m_Variables);
       row.X.Serialize(ar);
       row.Y.Serialize(ar);
     }
   }
 
+  at.Enter("format fields");
   ar >> o.m_Protection;
   o.m_TypeWord = static_cast<UINT>(Read<int>(ar));
   ar >> o.m_ResizeBehaviour;
@@ -300,9 +347,11 @@
   ar >> o.m_ShadowPatColor >> o.m_ShadowColor >> o.m_ShadowPattern;
   ar >> o.m_LinePattern >> o.m_LineWeight >> o.m_LineColor >> o.m_LineBegin >> o.m_LineEnd >> o.m_LineEndSize;
   if (o.m_LinePattern < 0 || o.m_LinePattern > LastLinePattern) {
+    ReportReplaced(o, form, "line pattern", o.m_LinePattern, DefaultLinePattern);
     o.m_LinePattern = DefaultLinePattern;
     NoteDamage(ar);
   }
+  at.Enter("double-click fields");
   ar >> o.m_DblClickAction;
   o.SetExtra(&CMapObjectExtras::m_DblClickArg, Read<int>(ar));
   if (form.layout >= 7) {
@@ -313,12 +362,16 @@
     ar >> description;
     o.SetExtra(&CMapObjectExtras::m_Description, std::move(description));
   }
+  at.Enter("hyperlink");
   if (form.layout >= 8) ReadHyperlink(ar, o, form);
 
   if (form.layout >= 18) {
+    at.Enter("action rows");
     const int actions = ReadCount(ar, ActionRowBytes);
+    at.rows = actions;
     if (actions > 0) ReserveForRead(o.Extras().m_Actions, actions);
     for (int i = actions; i > 0; --i) {
+      ++at.row;
       CActionRow& row = AppendRow<CActionRow>(o.Extras().m_Actions);
       row.Action.Serialize(ar);
       // Commands never become dependents of the cells they read.
@@ -330,6 +383,7 @@
     }
   }
 
+  at.Enter("line-end and closing fields");
   if (form.layout >= 19) {
     if (form.native)
       o.m_Is2D = Read<BYTE>(ar) != 0 ? 1 : 0;
@@ -360,6 +414,19 @@
   }
 }
 
+// Reads the block and reports a read that does not reach its end; the
+// exception goes on to the caller, who decides what becomes of the file.
+template <class Archive>
+void ReadCommonBlock(Archive& ar, CMapObject& o, const Form& form) {
+  ReadPosition at;
+  try {
+    ReadBlockFields(ar, o, form, at);
+  } catch (...) {
+    ReportStoppedRead(o, form, at);
+    throw;
+  }
+}
+
 }  // namespace
 
 void CMapObject::Serialize(CArchiveStream& ar, int version) {
